Clean up the style of the eCAP implementation so that the register model reads in terms of registers instead of bare numbers. Today the period, the compare value and their shadows appear in the counter logic as `cap[0]` to `cap[3]`. The bounds of the capture group and of the 16-bit register group are written as `+ 16` and `+ 12` in both `read` and `write`. A reader has to keep the register map in mind to check any of this. Register values, flags, pin edges, events and access costs must stay exactly as they are.

The counter logic keeps CAP1 to CAP4 in one array, `cap`, and addresses it by literal index. In APWM mode these four registers have quite different roles: CAP1 is the period, CAP2 is the compare value, and CAP3 and CAP4 are the shadows of those two. The code never says so at the point of use. A line such as `cap[1] = cap[3]` is correct, but I can only confirm that by recalling the register map.

The same awkwardness shows in the address decoding. Both `read` and `write` test `slice.word < kCap1 + 16` and `slice.word < kEcctl1 + 12`, and both compute `(slice.word - kCap1) / 4`. The 16 stands for four 32-bit registers and the 12 stands for six 16-bit registers, but neither number is explained. Because each bound is written twice, a later correction to one function could easily miss the other.

This is a matter of source style, so nothing observable should move. I want names for the roles and for the ends of the two groups, and I want the two access functions to ask the same question in the same words. All of it can live in the anonymous namespace, next to the bit constants such as `kFlagBits`, so the class interface does not change.

For the array I choose index constants: `kPeriod` is 0, `kCompare` is 1 and `kShadow` is 2. The last is a distance and not an index, because the relation the code relies on is that each shadow stands two places after its active register. `cap[kPeriod + kShadow]` then states both the role and the pairing. Separate names for indices 2 and 3 would read well in `step`, but they would not help `write`, which adds 2 to a variable index.

The alternative that suggests itself is to replace the array with four named members. That would need a change in the header that declares `Counter`, and it would make the access functions worse, since they pick a capture register by offset and benefit from the array. Keeping the array and naming its indices serves both uses. The inline `output()` in the header also reads `cap[1]` directly, and it remains correct because the layout of the array does not change.

For the decoding I add three small `constexpr` functions: `is_cap`, `cap_index` and `is_half_pair`. They take the word offset that `WordSlice` already computes. The upper bounds are derived from the registers themselves: `kCapsEnd` is `kCap1` plus four words, and `kHalvesEnd` is the offset just after `kEcfrc`. I prefer that to naming the numbers 16 and 12, because a bound built from the last register in the group explains itself.

The derived bounds have to match the old ones exactly. The header puts `kCap1` at 0x08, so the present limit is 0x08 + 16 = 0x18, and the new one is 0x08 + 4 * 4, again 0x18. It puts `kEcctl1` at 0x28 and `kEcfrc` at 0x32, so the present limit is 0x28 + 12 = 0x34, and the new one is 0x32 + 2 = 0x34. A read at 0x14 passes the capture test and selects index 3 under both forms. Word offset 0x18 fails that test under both, and so does word offset 0x34 for the 16-bit group.

The write path has one further rule to preserve. In APWM mode a write to CAP1 or CAP2 also goes into the matching shadow, which the code expresses as `n < 2` and `n + 2`. Here the two literals mean the same thing: the active registers are the ones before the shadows, and the shadow is found by adding the distance. With `kShadow` in both places, a write of 199 to CAP1 still has `n` equal to 0 and still sets `cap[2]` to 199. A write to CAP3 has `n` equal to 2, fails the condition, and changes only the shadow.

In `step` the order of operations matters more than the names. The period test must see the old period, the shadows must load afterwards, and the compare test must use the value that has just been loaded. I only substitute the indices there and leave every statement where it is. With a period of 199 and `tsctr` at 199 when the test runs, the counter still goes to 0, `kPrdeq` is still set, and both active values are still taken from their shadows.

The condition at the top of `skippable` is the hardest to read, since it mixes the counter's mode with two inequality tests on shadows. I move the shadow comparison into a local, `shadows_equal`, and negate it in the condition. By De Morgan's law this is the same test as `cap[2] != cap[0] || cap[3] != cap[1]`. The comparison is now evaluated even when the counter is stopped, but it only reads members, so the result cannot differ. For a period of 199 and 1050 edges the function still returns 1000 once its earlier conditions hold.

No cast or integer width may change along the way. The subtractions in `to_next_edge` keep their conversion to `uint32_t`, so they still go round modulo 2^32 when `tsctr` is past the period. The `1ull` in the period sums stays as well, so a period register of 0xFFFFFFFF still gives 2^32 and not 0. The index constants are `unsigned`, like the `n` they are compared with.

Tests that pass today should pass unchanged, and no expected value should need adjusting. If I wanted extra protection, I would pin the edges of the decoding: the first and last word of each group, and the words just after them. I would also check that an APWM write to CAP1 reads back from CAP3, and that a write to CAP3 leaves CAP1 alone until the period match. Those are the places where a wrong constant would show first.

@@ -23,6 +23,34 @@
 constexpr uint16_t kEcctl2Bits = 0x07FF;
 constexpr uint16_t kFlagBits = 0x00FE;  // the flags firmware can force; INT is bit 0
 
+// CAP1..CAP4 as indices into Counter::cap. In APWM mode CAP1 is the period and CAP2 the compare
+// value; CAP3 and CAP4 are their shadows, each kShadow places after its active register.
+constexpr unsigned kPeriod = 0;
+constexpr unsigned kCompare = 1;
+constexpr unsigned kShadow = 2;
+constexpr unsigned kCaps = 4;
+
+// Where the two register groups end: the first offset after CAP4, and the first after ECFRC.
+constexpr uint32_t kCapsEnd = Ecap::kCap1 + 4 * kCaps;
+constexpr uint32_t kHalvesEnd = Ecap::kEcfrc + 2;
+
+// These take the offset of a whole word, as WordSlice::word gives it.
+constexpr bool is_cap(uint32_t word)
+{
+    return word >= Ecap::kCap1 && word < kCapsEnd;
+}
+
+constexpr unsigned cap_index(uint32_t word)
+{
+    return (word - Ecap::kCap1) / 4;
+}
+
+// ECCTL1..ECFRC: 16-bit registers, two to a word, the one at the lower offset in the low half.
+constexpr bool is_half_pair(uint32_t word)
+{
+    return word >= Ecap::kEcctl1 && word < kHalvesEnd;
+}
+
 }  // namespace
 
 uint64_t Ecap::Counter::to_next_edge() const
@@ -35,9 +63,9 @@
     // The period match needs one more edge to reset: with CAP1 = 199 and TSCTR = 190 this is 9 + 1
     // = 10. If TSCTR is already past CAP1, the 32-bit difference goes round through the wrap, and
     // to_wrap below is the shorter distance.
-    const uint64_t to_reset = static_cast<uint32_t>(cap[0] - tsctr) + 1ull;
+    const uint64_t to_reset = static_cast<uint32_t>(cap[kPeriod] - tsctr) + 1ull;
     uint64_t next = to_reset;
-    const uint64_t to_compare = static_cast<uint32_t>(cap[1] - tsctr);
+    const uint64_t to_compare = static_cast<uint32_t>(cap[kCompare] - tsctr);
     // Zero means the counter already stands on the compare value and that edge has been applied.
     // Taking it would return 0, which callers read as never.
     if (to_compare > 0 && to_compare < next)
@@ -54,17 +82,17 @@
     // Stops one count short, so that the period test sees the value before the last edge. `edges`
     // must be at least 1; a full 2^32 still fits after the subtraction.
     tsctr += static_cast<uint32_t>(edges - 1);
-    if (apwm() && tsctr == cap[0]) {
+    if (apwm() && tsctr == cap[kPeriod]) {
         tsctr = 0;
         ecflg |= kPrdeq;
-        cap[0] = cap[2];
-        cap[1] = cap[3];
+        cap[kPeriod] = cap[kPeriod + kShadow];
+        cap[kCompare] = cap[kCompare + kShadow];
     } else if (++tsctr == 0) {
         ecflg |= kCntovf;
     }
     // Tests the compare value just loaded from the shadow, so a compare of 0 matches on the reset
     // edge itself.
-    if (apwm() && tsctr == cap[1])
+    if (apwm() && tsctr == cap[kCompare])
         ecflg |= kCmpeq;
 }
 
@@ -83,15 +111,17 @@
 {
     // Periods are identical only when counted from a period start with shadows equal to the active
     // values.
-    if (!running() || !apwm() || tsctr != 0 || cap[2] != cap[0] || cap[3] != cap[1])
+    const bool shadows_equal = cap[kPeriod + kShadow] == cap[kPeriod] &&
+                               cap[kCompare + kShadow] == cap[kCompare];
+    if (!running() || !apwm() || tsctr != 0 || !shadows_equal)
         return 0;
-    const bool compare_reached = cap[1] <= cap[0];
+    const bool compare_reached = cap[kCompare] <= cap[kPeriod];
     // A flag still down would be raised within the next period, so that period has to be stepped.
     if (!(ecflg & kPrdeq) || (compare_reached && !(ecflg & kCmpeq)))
         return 0;
-    if (edges_matter && cap[1] != 0 && compare_reached)
+    if (edges_matter && cap[kCompare] != 0 && compare_reached)
         return 0;  // the pin toggles in every period
-    const uint64_t period = cap[0] + 1ull;
+    const uint64_t period = cap[kPeriod] + 1ull;
     // Rounds down to whole periods: with CAP1 = 199 and 1050 edges, 1000 are skipped and 50
     // remain. The 64-bit sum keeps CAP1 = 0xFFFFFFFF from giving a period of 0.
     return edges / period * period;
@@ -237,9 +267,9 @@
         word = counter_.tsctr;
     else if (slice.word == kCtrphs)
         word = counter_.ctrphs;
-    else if (slice.word >= kCap1 && slice.word < kCap1 + 16)
-        word = counter_.cap[(slice.word - kCap1) / 4];
-    else if (slice.word >= kEcctl1 && slice.word < kEcctl1 + 12)
+    else if (is_cap(slice.word))
+        word = counter_.cap[cap_index(slice.word)];
+    else if (is_half_pair(slice.word))
         word = read_half(slice.word) | static_cast<uint32_t>(read_half(slice.word + 2)) << 16;
     else if (slice.word == kRevid)
         word = kRevision;
@@ -256,12 +286,13 @@
         c.tsctr = slice.merge(c.tsctr, value);
     } else if (slice.word == kCtrphs) {
         c.ctrphs = slice.merge(c.ctrphs, value);
-    } else if (slice.word >= kCap1 && slice.word < kCap1 + 16) {
-        const unsigned n = (slice.word - kCap1) / 4;
+    } else if (is_cap(slice.word)) {
+        const unsigned n = cap_index(slice.word);
         c.cap[n] = slice.merge(c.cap[n], value);
-        if (n < 2 && c.apwm())
-            c.cap[n + 2] = c.cap[n];  // immediate mode: the shadow takes the value too
-    } else if (slice.word >= kEcctl1 && slice.word < kEcctl1 + 12) {
+        // Immediate mode: a write to the period or the compare value reaches its shadow too.
+        if (n < kShadow && c.apwm())
+            c.cap[n + kShadow] = c.cap[n];
+    } else if (is_half_pair(slice.word)) {
         const uint32_t bits = slice.place(value);
         // Only the halves the access touches are written, low half first: a 32-bit write at 0x30
         // clears flags through ECCLR and then forces others through ECFRC.
